The demo backend's reference lists can only be read whole. A picker that lets someone type part of a country, currency or time zone name gets the full list whatever it sends, so server-side searching cannot be tried against the demo. Let every lookup list, time zones included, accept an optional `search` query parameter and answer only the entries with that text in one of their own text values, ignoring case. An Arabic reader should also find an entry by its English name, and the reverse. Requests without `search`, or with a blank one, must get the same answer as today.

Each lookup route captures its list at registration and answers it in full. The handler in the loop reads only `request.language()` from the request and passes the whole `entries` array to `named`. The `/timezones` handler does not even name its `DemoRequest` parameter and returns `zones` as captured. Nothing in either handler looks at the query, so a client that sends `search` gets a 200 with every entry and no sign that the parameter was ignored. What is missing is a narrowing step between the captured array and the reply.

That step has to come before `named`, not after it. The comment on `named` says it keeps every key except "en" and "ar" and puts the chosen language's text under "name". If I filtered its result, an Arabic request could match only the Arabic name, because the English one would already be gone. Filtering the raw entries keeps both names searchable, and `named` then translates whatever is left. The order of the entries is preserved, since the filter walks the array and appends the matches.

For the match itself I compare the search with every direct text value of an entry, not just with "en" and "ar". This lets a code find its entry, which people often type for currencies and countries, and it gives the time zones the same rule. The cost is that a text field meant for the program can match too. I accept that, because a fixed list of searchable keys would have to follow the data file. The zones do not go through `named`, and I still have to check whether they are plain strings or objects, so `holdsText` handles both: a string entry is compared directly, and an object is compared value by value. Numbers, booleans and nested objects read as an empty string through `toString()`, so they never match a non-empty search.

Suppose the currencies hold an entry with code "SAR", "en" set to "Saudi Riyal" and "ar" set to its Arabic name. A request for `/currencies?search=riyal` in Arabic gets every currency under the present lines. Under the new ones it gets the entries with "riyal" in some text, this one among them, and its "name" is still the Arabic text. `search=sar` finds it through the code, because the comparison uses `Qt::CaseInsensitive`. For `/timezones?search=riyadh`, the present handler answers all zones, while the new one answers only those containing "riyadh" in any case.

A blank search needs its own decision. I trim the value and return the list untouched when nothing is left, so `search=` and `search=%20%20` behave like no parameter at all, which is what a picker wants when its field is cleared. The early return also keeps today's answer exact for existing callers, since their entries never reach the matcher. A search that matches nothing gives an empty array with a normal success reply, because an empty result is not an error for a list.

I considered paging these lists with `DemoReply::page`, which would also shorten long answers. It puts the items under a key and adds page meta, so it would change the shape that clients read now. An optional filter leaves the envelope alone. Access also stays as it is: the loop still passes `route.access`, and the time zones stay anonymous. The opening comment should describe the parameter, since it is where this file explains what a request can ask for.

Tests should pin down that a list without `search` and with a blank one equals the full list, that an English search in an Arabic request returns the Arabic name, and that letter case does not matter. They should also cover a search with no match answering an empty array, and a time zone search, because that list has its own handler. The offline snapshot gathers its data from other endpoints' answers; if it reads these lists, it probably sends no `search` and so still gets them whole.

@@ -1,6 +1,7 @@
 // Reference data: the server's lists (data/lookups.json), each entry named in the language the
 // request asks for with "Accept-Language" ("ar", else English). The zone names are the same in
-// every language; the two stock lists need a signed-in member.
+// every language; the two stock lists need a signed-in member. Every list takes an optional
+// "search" in the query and then answers only the entries that have it in one of their texts.
 
 #include "demo_backend/demo_backend.h"
 #include "demo_backend/demo_features.h"
@@ -11,6 +12,35 @@
 namespace velmora::demo {
 
 namespace {
+
+// Whether an entry has `search` (not empty) in one of its texts, in any letter case: the entry
+// itself when it is a plain text, else its names in both languages and its other text values.
+bool holdsText(const QJsonValue &entry, const QString &search)
+{
+    if (entry.isString())
+        return entry.toString().contains(search, Qt::CaseInsensitive);
+    const QJsonObject fields = entry.toObject();
+    for (const QJsonValue &field : fields) {
+        if (field.toString().contains(search, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The entries the request's "search" finds, in the order of the list; every entry when it sends
+// none or a blank one.
+QJsonArray searched(const QJsonArray &entries, const DemoRequest &request)
+{
+    const QString search = request.queryValue(QStringLiteral("search")).value_or(QString()).trimmed();
+    if (search.isEmpty())
+        return entries;
+    QJsonArray result;
+    for (const QJsonValue &entry : entries) {
+        if (holdsText(entry, search))
+            result.append(entry);
+    }
+    return result;
+}
 
 // The entries of one list in the request's language: every key but "en" and "ar" as it is, and
 // "name" in the language.
@@ -53,12 +83,14 @@
     for (const auto &route : routes) {
         const QJsonArray entries = lists.value(QLatin1String(route.list)).toArray();
         backend.route("GET", QLatin1String(route.path), [entries](const DemoRequest &request) {
-            return DemoReply::ok(named(entries, request.language()));
+            // Searched before it is named: an entry is found by its name in either language.
+            return DemoReply::ok(named(searched(entries, request), request.language()));
         }, route.access);
     }
     const QJsonArray zones = lists.value(QStringLiteral("timezones")).toArray();
-    backend.route("GET", QStringLiteral("/timezones"), [zones](const DemoRequest &) { return DemoReply::ok(zones); },
-                  DemoAccess::anonymous);
+    backend.route("GET", QStringLiteral("/timezones"), [zones](const DemoRequest &request) {
+        return DemoReply::ok(searched(zones, request));
+    }, DemoAccess::anonymous);
 }
 
 } // namespace velmora::demo
